When getcap cannot answer, for example because it lives in a system folder outside the user's PATH, TUN mode treats the core as having no capabilities, even right after setcap granted them. The user types the root password, is told the rights did not apply, and is asked again next time.

Readiness, granting, startup preparation and the check after a core update should recognise a capability the file really has, even without getcap's help. Whenever getcap does answer, its word still decides, and hasNetAdminCap keeps reporting getcap's answer alone. The texts stay as they are.

The weak point is what happens to an unknown answer. askNetAdminCap runs getcap by its bare name and, as its comment says, gives nothing when getcap is missing, failed, was killed or ran out of time. That comment also says that such a silence tells nothing about the file. Yet hasNetAdminCap turns the silence into false with value_or(false), and the granting code then reads that false as a fact about the core.

The case is an ordinary one. The default setcapCandidates in TunCapsOptions name /usr/sbin/setcap and /sbin/setcap before the bare setcap, which probably exists because some systems leave those folders out of a normal user's PATH. getcap usually sits beside setcap, but it gets no such help. So setcap can be found and run as root while getcap cannot be found at all.

In ensureTunCaps this goes wrong twice. The first hasNetAdminCap(exe) is false, so applyTunCaps asks for the root password even if the capability is already there. Then setcap exits with 0, the second hasNetAdminCap(exe) is false again, and the function returns the error that the rights did not apply to the core. The engine calls ensureTunCaps when it connects, so the same failure can come back on each attempt in that mode.

The other users of the answer share the fault. The doneAnyway callback cannot notice that the wanted change arrived, prepareTunAtStartup goes on to ensureTunCaps instead of reporting that the rights exist, and reapplyTunCapsIfNeeded does the same after an update. tunCapsReady returns false on every poll, so the state reply built from it shows the mode as not ready.

One remedy would be a list of getcap candidates like the one for setcap. It would cover the PATH case, but not a machine without the tool or a getcap that fails or times out. The kernel offers a more direct source: file capabilities live in the extended attribute security.capability, which setcap writes and exec reads. An unprivileged process can read it with a single getxattr call, so no second program has to be found.

I still let getcap answer first and consult the attribute only when getcap gives nothing. Putting the attribute first would make the new parser decide on every machine, including those where the present check works. As a fallback, it can only affect situations in which today's code has no information, and that keeps the behaviour change as narrow as the problem.

hasNetAdminCap stays as it is. Its declaration promises that getcap succeeds on the path and prints cap_net_admin after it, and tests call it directly. Widening it would make that description untrue. I therefore put the combined answer in an internal function, netAdminState, with the small wrapper netAdminGranted for the places that need just a yes or no, and leave a comment in hasNetAdminCap that states the difference.

The attribute has a fixed layout of little-endian 32-bit words: a head with revision and flags, then the permitted and inheritable sets for capabilities 0 to 31, then the same pair for the higher ones. Revision 2 has 20 bytes. Revision 3 has 24, because it appends the user id of a namespace root. I take the revision numbers, sizes and flag from linux/capability.h and convert each word with le32toh, so the host's byte order does not matter.

The parser should say yes only to what it fully understands. A value whose size does not match its revision, or whose revision is neither 2 nor 3, counts as no grant. A revision 3 value with a nonzero root id belongs to another user namespace and has no effect in ours, so it counts as none too. I also require the effective flag, since kTunCapText asks for +ep and a program without that flag starts with nothing raised.

Take a core on which setcap has applied kTunCapText, with getcap absent. The attribute's head is 0x02000001, which is revision 2 with the effective flag, and the permitted word is 0x3000, which is bits 12 and 13 for cap_net_admin and cap_net_raw. Today askNetAdminCap gives nothing and ensureTunCaps ends in its error. With the fallback, bit 12 is set, so ensureTunCaps returns success before applyTunCaps is even called.

Now take a freshly downloaded core without any capabilities, again with no getcap. getxattr returns -1 because the attribute is missing, so the answer is false, just as it is today. ensureTunCaps proceeds to applyTunCaps and the user sees one prompt. Once setcap has written the attribute, the second check finds it and the call succeeds. If setcap reports success but writes nothing, the existing error still appears, and then it is correct.

tunCapsReady needs some care, because it keeps answers by device, inode and change time. A yes read from the attribute can be kept like one from getcap, since altering the attribute moves the change time, and keeping it stops further attempts to run getcap at every poll. A no that comes only from the fallback is not kept, so getcap is still asked again at the next poll as the present comment promises. The settled member of NetAdminState carries that distinction.

The failure paths of getxattr all lead to false: no attribute, a file system that stores none, a missing file, or a value longer than the buffer. The buffer is as large as the revision 3 form, the longest one I accept, so a longer value is an unknown form anyway. getxattr follows symbolic links just as the stat in tunCapsReady does, so both look at the same file.

Tests should pin down that a getcap which fails once and then succeeds still turns tunCapsReady from false to true for an unchanged file, which guards the decision not to keep a fallback no. A definite no from getcap must still lead to the granting step. The positive fallback needs a file that carries the real attribute, and writing one takes privilege, so that case probably belongs in a privileged test that hides getcap from PATH and expects ensureTunCaps to succeed without a prompt.

@@ -1,10 +1,17 @@
 #include "host/tun_caps.h"
 
+#include <endian.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -31,6 +38,56 @@
 }
 
 namespace {
+
+// The extended attribute in which the kernel keeps a file's capabilities: setcap writes it, and
+// an exec of the file reads it.
+constexpr const char* kCapAttribute = "security.capability";
+
+// The attribute is a row of little-endian 32-bit words: the revision with its flags, the permitted
+// and the inheritable set of capabilities 0 to 31, and the same two sets of those from 32 on.
+// Revision 3 adds the user id of the namespace root that the grant is for.
+constexpr size_t kHeadWord = 0;
+constexpr size_t kPermittedWord = 1;
+constexpr size_t kRootIdWord = 5;
+
+static_assert(CAP_NET_ADMIN < 32, "the first permitted word must hold the capability");
+
+uint32_t capWord(std::string_view raw, size_t index) {
+  uint32_t word = 0;
+  std::memcpy(&word, raw.data() + index * sizeof word, sizeof word);
+  return le32toh(word);
+}
+
+// The capabilities 0 to 31, as bits, that a program starts with when its file has this attribute;
+// none for a form not known here.
+uint32_t effectiveCaps(std::string_view raw) {
+  if (raw.size() < sizeof(uint32_t)) return 0;
+  const uint32_t head = capWord(raw, kHeadWord);
+  switch (head & VFS_CAP_REVISION_MASK) {
+    case VFS_CAP_REVISION_2:
+      if (raw.size() != XATTR_CAPS_SZ_2) return 0;
+      break;
+    case VFS_CAP_REVISION_3:
+      // A grant for the root of another user namespace has no effect in ours.
+      if (raw.size() != XATTR_CAPS_SZ_3 || capWord(raw, kRootIdWord) != 0) return 0;
+      break;
+    default:
+      return 0;
+  }
+  // Without this flag, the "e" of kTunCapText, the program starts with none of them raised.
+  if ((head & VFS_CAP_FLAGS_EFFECTIVE) == 0) return 0;
+  return capWord(raw, kPermittedWord);
+}
+
+// Whether the file's own attribute grants cap_net_admin; needs no other program.
+bool attributeGrantsNetAdmin(const std::string& path) {
+  std::array<char, XATTR_CAPS_SZ_3> raw{};
+  const ssize_t n = ::getxattr(path.c_str(), kCapAttribute, raw.data(), raw.size());
+  // No attribute, no file, a file system that keeps none, or a value longer than any known form.
+  if (n < 0) return false;
+  const uint32_t caps = effectiveCaps(std::string_view(raw.data(), static_cast<size_t>(n)));
+  return (caps & (uint32_t{1} << CAP_NET_ADMIN)) != 0;
+}
 
 // getcap's answer for path; nothing when getcap could not answer (missing, failed, killed or out of
 // time), which says nothing about the file.
@@ -44,9 +101,27 @@
   return base::toLower(out.substr(path.size())).find("cap_net_admin") != std::string::npos;
 }
 
+struct NetAdminState {
+  bool granted = false;
+  bool settled = false;  // holds until the file changes, so it may be kept
+};
+
+// getcap's answer when it gives one, else that of the file's own attribute.
+NetAdminState netAdminState(const std::string& path) {
+  if (const std::optional<bool> told = askNetAdminCap(path)) return {*told, true};
+  // A yes of the attribute is final; after a no, getcap may still have its say next time.
+  const bool granted = attributeGrantsNetAdmin(path);
+  return {granted, granted};
+}
+
+bool netAdminGranted(const std::string& path) {
+  return netAdminState(path).granted;
+}
+
 }  // namespace
 
 bool hasNetAdminCap(const std::string& path) {
+  // getcap's word alone; the functions below go by netAdminState, which also reads the attribute.
   return askNetAdminCap(path).value_or(false);
 }
 
@@ -72,12 +147,13 @@
     std::lock_guard lock(mu);
     if (auto it = answers.find(exe); it != answers.end() && same(it->second)) return it->second.has;
   }
-  const std::optional<bool> has = askNetAdminCap(exe);
-  // A getcap that could not answer is asked again at the next poll.
-  if (!has) return false;
+  const NetAdminState state = netAdminState(exe);
+  // A getcap that could not answer is asked again at the next poll, unless the file's own
+  // attribute has shown the capability.
+  if (!state.settled) return state.granted;
   std::lock_guard lock(mu);
-  answers[exe] = {sb.st_dev, sb.st_ino, sb.st_ctim, *has};
-  return *has;
+  answers[exe] = {sb.st_dev, sb.st_ino, sb.st_ctim, state.granted};
+  return state.granted;
 }
 
 Status applyTunCaps(const std::string& exe, const TunCapsOptions& opts) {
@@ -90,7 +166,7 @@
   if (const std::string onPath = base::lookPath("setcap"); !onPath.empty())
     run.sudoCommand = {onPath, kTunCapText, exe};
   run.askPass = [&] { return findAskPass(opts.askPassPrograms, opts.roots); };
-  run.doneAnyway = [&] { return hasNetAdminCap(exe); };
+  run.doneAnyway = [&] { return netAdminGranted(exe); };
   if (runElevated(run)) return {};
   return Error(std::string("нужны права root для режима «весь трафик».\nВведите пароль в окне pkexec или "
                            "вручную:\n  sudo setcap ") +
@@ -100,9 +176,9 @@
 Status ensureTunCaps(const std::string& appDir, const TunCapsOptions& opts) {
   const std::string exe = coreExecutable(appDir);
   if (!base::pathExists(exe)) return Error("xray ещё не скачан");
-  if (hasNetAdminCap(exe)) return {};
+  if (netAdminGranted(exe)) return {};
   if (auto st = applyTunCaps(exe, opts); !st) return st;
-  if (hasNetAdminCap(exe)) return {};
+  if (netAdminGranted(exe)) return {};
   return Error("права не применились к " + exe);
 }
 
@@ -128,14 +204,14 @@
   if (ensureCore) {
     if (auto st = ensureCore(appDir); !st) return st.error();
   }
-  if (hasNetAdminCap(coreExecutable(appDir))) return std::string("весь трафик: права root уже есть");
+  if (netAdminGranted(coreExecutable(appDir))) return std::string("весь трафик: права root уже есть");
   if (auto st = ensureTunCaps(appDir, opts); !st) return st.error();
   return std::string("весь трафик: права root установлены");
 }
 
 Status reapplyTunCapsIfNeeded(const std::string& appDir, const TunCapsOptions& opts) {
   const std::string exe = coreExecutable(appDir);
-  if (!base::pathExists(exe) || hasNetAdminCap(exe)) return {};
+  if (!base::pathExists(exe) || netAdminGranted(exe)) return {};
   if (auto st = ensureTunCaps(appDir, opts); !st)
     return Error::wrap("после обновления xray нужны права TUN", st.error());
   return {};
